bench_sequences reports each measurement as processor time of the calling thread only. Time that thread spends waiting, for instance on the disk while the drawing is read, does not appear, so a step can feel slow while its figure looks small. Add a `--wall` option, accepted anywhere on the command line, that shows the median elapsed time beside the processor time for every measurement: the read, the opening, each command and both redraws. Label the two columns so they cannot be confused. Without the option the report must stay exactly as it is. Mention the option in the usage text.

Every figure in this report comes from `orvbench::medianMs`, called with three arguments: the run count, the preparation and the timed work. What it returns is the median processor time of the calling thread. The printed lines say only "ms", so a reader can easily take the number for elapsed time. For pure computation the two are close, but for anything that waits they are not.

The read is the clearest case. It goes through a file, and a thread blocked on the disk uses no processor time. The opening of the window also processes Qt events and could wait as well, though I only infer that. If a step waits for most of its duration, its line today shows only the small part spent computing, and nothing hints at the rest.

The means to get the other number already exist. `medianMs` has an optional fourth parameter, a pointer that receives the median by the steady clock over the same runs. None of the calls here passes it. So I do not need a second timing loop or a second set of runs, and both columns describe the same executions of the work.

I make the second column optional instead of always printing it. Someone may already compare saved reports line by line, and a new column would disturb that. The option is `--wall`, and without it the text has to come out identical, including the padding of the names and the remark after the opening time.

The four places that print a time use two formats. The read and the opening pad the name to 34 characters, while the commands and redraws start with two spaces and pad to 32. Adding a conditional second number at each place would repeat the same branch four times. I prefer one small `Report` that knows whether the option is on and prints a line from an indent, a name, a `Timing` and an optional note. The width becomes 34 minus the length of the indent, which gives exactly 34 and 32 for the two existing layouts.

`Timing` holds the two medians together, and `measure` fills it by calling `medianMs` with the address of the `wall` member. It always asks for both, even when only one is printed. `medianMs` reads the clock on every run whether or not the pointer is given, so the only extra cost is one more median after the runs, outside the timed work. Branching on the option there would gain nothing.

The command line needs some care. The drawing is read from `argv[1]`, and the run count follows it by position. I could collect the positional arguments in a new vector, but then every use of `argv` in `main` would have to change, and one forgotten use would show the wrong name. `takeFlag` instead removes the option from `argv` in place and shortens `argc`, so the existing positional code keeps its meaning. QApplication treats its own options in the same way.

I call `takeFlag` before the `BenchWindow` is built. The constructor passes `argc` by reference to QApplication, so it is cleaner for Qt to receive a command line that is already settled than to have it altered afterwards. When the option is found, the slot at the new `argc` is set to a null pointer, which keeps the usual ending of the array. When it is not found, neither `argc` nor the array's contents change.

Take `bench_sequences --wall wing.dxf 5`. Under the present lines `argc` is 4, the check for fewer than two arguments passes, and the path becomes `--wall`, which probably cannot be read as a drawing. Under the new lines `takeFlag` leaves `argc` at 3 with `wing.dxf` in `argv[1]` and `5` in `argv[2]`. `bench_sequences wing.dxf 5 --wall` ends in the same state. With `--wall` alone, `argc` drops to 1, so the usage text appears and the program returns 2.

For the output, suppose the read has a processor median of 12.34 ms and a clock median of 48.76 ms. The present line shows `LireFichier`, its padding and `12.3 ms`. Without the option the new line is the same, character for character. With it, `48.8 ms` follows in a second field of the same width, and the gap shows that most of the read is waiting. For the opening, the remark "(on top of the read)" stays at the end of the line, after whichever numbers are printed.

Two unlabelled numbers would only move the confusion elsewhere, so `columns` prints a line with "processor" and "clock" above them. Each label is right-aligned on 11 characters, which is the width of an eight-character number followed by " ms". I print it twice, once before the read and once before the commands, because the sentence about the assembly separates the two tables. It prints nothing when the option is off.

The two medians are taken independently. The run with the middle processor time is not necessarily the run with the middle clock time, so subtracting one column from the other gives an indication of waiting and not an exact measure for a particular run. The comment on `Timing` says this. Elapsed time also varies with whatever else the machine is doing, which is a good reason to keep processor time as the first and default figure.

A check should pin down the default output first: with fixed timings, `line` must give the same bytes as the old formats, for both indents and with the note. It should then cover `takeFlag` with the option first, last, alone and absent, looking at both `argc` and the order of the remaining arguments. Finally, a run with `--wall` should show two numbers on every measurement line, including the two redraws. The numbers themselves depend on the machine, so a check should not fix their values.

@@ -2,7 +2,12 @@
 // to it and drawn, then every command on an assembly holding all of them,
 // and the redraw of each picture.
 //
-// Usage: bench_sequences DRAWING.dxf [RUNS]
+// Usage: bench_sequences [--wall] DRAWING.dxf [RUNS]
+//
+// Each figure is the median processor time of this thread. With --wall,
+// which may stand anywhere on the command line, the median time by the clock
+// follows in a second column: it also counts the time spent waiting, for the
+// disk for example.
 #include "editor/form_orvalis.h"
 #include "editor_bench.h"
 #include "sequences/form_sequences.h"
@@ -11,14 +16,75 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The medians of one measurement (ms). Each is taken on its own, so the two may come from
+// different runs.
+struct Timing {
+    double cpu = 0;  // processor time of this thread
+    double wall = 0; // time by the clock
+};
+
+// Times `what` over `runs` runs; `prepare` runs untimed before each.
+Timing measure(int runs, const std::function<void()> &prepare, const std::function<void()> &what)
+{
+    Timing t;
+    t.cpu = orvbench::medianMs(runs, prepare, what, &t.wall);
+    return t;
+}
+
+// The lines of the report that hold a time.
+struct Report {
+    bool wall = false; // --wall: the time by the clock in a second column
+
+    // Names the two columns; a single column needs no name.
+    void columns() const
+    {
+        if (wall)
+            std::printf("%-34s %11s %11s\n", "", "processor", "clock");
+    }
+    // The indent counts in the width of the name, so the times of all lines stand in one column.
+    void line(const char *indent, const char *name, const Timing &t, const char *note = "") const
+    {
+        const int width = 34 - static_cast<int>(std::strlen(indent));
+        std::printf("%s%-*s %8.1f ms", indent, width, name, t.cpu);
+        if (wall)
+            std::printf(" %8.1f ms", t.wall);
+        std::printf("%s\n", note);
+    }
+};
+
+// Whether `flag` stands on the command line. It is taken out, as QApplication takes out its own
+// options, so that the drawing and the number of runs keep their places.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    const Report report{takeFlag(argc, argv, "--wall")};
     orvbench::BenchWindow bench(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sequences DRAWING.dxf [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_sequences [--wall] DRAWING.dxf [RUNS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -30,7 +96,7 @@
     std::vector<ContourPoint> buffer;
     // The preparation step is empty, so each run times a full read. A count of 0 or less ends the
     // program with status 1.
-    const double readMs = orvbench::medianMs(
+    const Timing readTime = measure(
         runs, [] {},
         [&] {
             orv::ContourArray array(bench.library(), 1);
@@ -58,15 +124,16 @@
     };
     // Resetting the form before each run means every run builds a new window. The last one built
     // is the one the cases below use.
-    const double openMs = orvbench::medianMs(
+    const Timing openTime = measure(
         runs, [&] { form.reset(); }, open);
     orv::FormSequences &f = *form;
     std::printf("drawing: %zu contours, %zu points; pictures %dx%d and %dx%d pixels\n",
                 f.document().initial().size(), buffer.size(), f.ui().upper.picture->width(),
                 f.ui().upper.picture->height(), f.ui().lower.picture->width(),
                 f.ui().lower.picture->height());
-    std::printf("%-34s %8.1f ms\n", "LireFichier", readMs);
-    std::printf("%-34s %8.1f ms (on top of the read)\n", "window opened and drawn", openMs);
+    report.columns();
+    report.line("", "LireFichier", readTime);
+    report.line("", "window opened and drawn", openTime, " (on top of the read)");
 
     auto draw = [&] {
         f.ui().upper.picture->picture();
@@ -126,21 +193,22 @@
     };
     std::printf("assembly of %zu sequences, median of %d (chain and delete timed with their undo):\n",
                 f.document().final().size(), runs);
+    report.columns();
     for (const Case &c : cases) {
-        const double ms = orvbench::medianMs(runs, c.prepare, c.command);
+        const Timing time = measure(runs, c.prepare, c.command);
         // Drawing after each case, outside the timings, keeps both pictures in step with the
         // document before the next case.
         draw();
-        std::printf("  %-32s %8.1f ms\n", c.name, ms);
+        report.line("  ", c.name, time);
     }
     for (orv::ListKind k : {orv::ListKind::Initial, orv::ListKind::Final}) {
         orv::ProfileCanvas *canvas =
             k == orv::ListKind::Initial ? f.ui().upper.picture : f.ui().lower.picture;
         // Invalidating first makes each timed call redraw the whole picture.
-        const double ms = orvbench::medianMs(
+        const Timing time = measure(
             runs, [&] { canvas->invalidatePicture(); }, [&] { canvas->picture(); });
-        std::printf("  %-32s %8.1f ms\n",
-                    k == orv::ListKind::Initial ? "redraw pctSequences" : "redraw pctSequencesFinal", ms);
+        report.line("  ", k == orv::ListKind::Initial ? "redraw pctSequences" : "redraw pctSequencesFinal",
+                    time);
     }
     return 0;
 }
